The checks in the TOLV_INSTANCE_NAME tests spell out the record's fields twice, once for a filled record and once for a new one, in different orders. A field added to the record has to be remembered in both lists. The lists also disagree: the one for a new record covers m_value, while the one for a filled record leaves it to the individual tests. Please have the fields compared in one place, with m_value included for filled records too, so that a test cannot forget it. What the tests verify today must stay verified, against literal expected values.

expect_as_made and expect_new do the same job with different expected values. Both go through m_name, m_type, m_flag, m_number, the two dimensions, m_extra_number and the two extra strings. They do so in different orders, so it takes some care to see that they cover the same fields. If the record gains a field, both functions need a new line, and nothing fails when one of them is forgotten.

The real difference between them is m_value. expect_new begins by asserting that it is invalid, but expect_as_made does not mention it. The tests make up for that themselves: the constructor test, the copy test and the assignment test each follow expect_as_made with an EXPECT_FALSE on isValid(), and the self-assignment test follows it with a comparison to QVariant(5). A test that calls expect_as_made and omits the extra line looks complete, although it says nothing about the value.

I put the comparison into one helper, expect_fields, which takes an expected value for each field. Its parameters follow the order of the record's full constructor, with the expected m_value at the end. expect_as_made and expect_new remain as thin wrappers that supply the literals, so the tests still read as they do now. expect_as_made gets a second parameter for the expected value, which defaults to an invalid QVariant, because a record from make_name has none. The self-assignment test is the one that passes 5.

The obvious alternative is to pass an expected TOLV_INSTANCE_NAME and compare the two records field by field. That is shorter, but it weakens the constructor test. The expected record would come from the same constructor as the record under test, so two swapped arguments would be wrong in both and the comparison would still succeed. Literals keep the expectation independent of the class. For the same reason I keep the plain numbers 1 and 3 for the type, together with the comments that say which enumerators they stand for.

Suppose the copy constructor wrongly took over m_value, and the source holds 5. Under the present code, expect_as_made(copy) passes and only the separate EXPECT_FALSE reports the mistake. With the shared comparison, expect_as_made(copy) expects isValid() to be false, finds true, and fails by itself. For the self-assignment test the expected value is QVariant(5). A correct record passes both value checks, while a record whose value was lost fails them, just as it fails the separate comparison today.

I compare isValid() explicitly as well as the variants themselves. QVariant's equality may convert between types, and I do not want the statement that there is no value to depend on those rules. Two invalid variants compare equal, so the second check does no harm in the default case. The flag changes from EXPECT_TRUE and EXPECT_FALSE to an EXPECT_EQ against the expected bool, which is equally strict.

One cost is that a failure now points at a line in expect_fields and no longer at a line in one of the two lists. The expected literals of a filled and a new record differ in every field apart from the value, so the printed expectation still shows which kind of record was wanted, and the test name gives the rest. In the copy test I leave the check of the source's m_value as a direct EXPECT_EQ, so that a failure there cannot be confused with one about the copy.

The default makes expect_as_made stricter for any other test that calls it. Such a test passes only if its record has no value, which is probably the case wherever the record comes straight from make_name or has been copied into a list, because a copy never carries m_value. That still has to be checked for each remaining caller. The comments about the value stay in the tests, but they move in front of the call that now does the checking, because otherwise they would describe an assertion that is no longer beside them.

@@ -36,31 +36,35 @@
     EXPECT_EQ(second_high, high);
 }
 
-void expect_as_made(const TOLV_INSTANCE_NAME& name)
+void expect_fields(const TOLV_INSTANCE_NAME& name, const std::string& text, int type, bool flag, unsigned int number,
+                   unsigned int first_low, unsigned int first_high, unsigned int second_low, unsigned int second_high,
+                   unsigned int extra_number, const std::string& extra_1, const std::string& extra_2,
+                   const QVariant& value)
 {
-    EXPECT_EQ("top|fifo", name.m_name);
+    // Takes the expected values in the order of the full constructor, with the value behind them.
+    EXPECT_EQ(text, name.m_name);
+    EXPECT_EQ(type, name.m_type);
+    EXPECT_EQ(flag, name.m_flag);
+    EXPECT_EQ(number, name.m_number);
+    expect_dimensions(name, first_low, first_high, second_low, second_high);
+    EXPECT_EQ(extra_number, name.m_extra_number);
+    EXPECT_EQ(extra_1, name.m_extra_string_1);
+    EXPECT_EQ(extra_2, name.m_extra_string_2);
+    EXPECT_EQ(value.isValid(), name.m_value.isValid());
+    EXPECT_EQ(value, name.m_value);
+}
+
+// Without a second argument the record must have no value, as make_name sets none.
+void expect_as_made(const TOLV_INSTANCE_NAME& name, const QVariant& value = QVariant())
+{
     // TOLV_INSTANCE_NAME_TYPE_ARRAY, as passed by make_name, has the value 1.
-    EXPECT_EQ(1, name.m_type);
-    EXPECT_TRUE(name.m_flag);
-    EXPECT_EQ(1U, name.m_number);
-    expect_dimensions(name, 2, 3, 4, 5);
-    EXPECT_EQ(6U, name.m_extra_number);
-    EXPECT_EQ("one", name.m_extra_string_1);
-    EXPECT_EQ("two", name.m_extra_string_2);
+    expect_fields(name, "top|fifo", 1, true, 1, 2, 3, 4, 5, 6, "one", "two", value);
 }
 
 void expect_new(const TOLV_INSTANCE_NAME& name)
 {
-    EXPECT_FALSE(name.m_value.isValid());
     // A new record has type 3, which is TOLV_INSTANCE_NAME_TYPE_PLAIN.
-    EXPECT_EQ(3, name.m_type);
-    EXPECT_EQ("", name.m_name);
-    EXPECT_EQ(0U, name.m_number);
-    expect_dimensions(name, 0, 0, 0, 0);
-    EXPECT_FALSE(name.m_flag);
-    EXPECT_EQ(0U, name.m_extra_number);
-    EXPECT_EQ("", name.m_extra_string_1);
-    EXPECT_EQ("", name.m_extra_string_2);
+    expect_fields(name, "", 3, false, 0, 0, 0, 0, 0, 0, "", "", QVariant());
 }
 } // namespace
 
@@ -73,7 +77,6 @@
 TEST_F(TOLV_INSTANCE_NAME_TEST, the_full_constructor_fills_every_field)
 {
     expect_as_made(make_name());
-    EXPECT_FALSE(make_name().m_value.isValid());
 }
 
 TEST_F(TOLV_INSTANCE_NAME_TEST, a_copy_has_all_but_the_value)
@@ -81,9 +84,8 @@
     TOLV_INSTANCE_NAME name = make_name();
     name.m_value = 5;
     const TOLV_INSTANCE_NAME copy(name);
+    // The copy leaves m_value invalid, which expect_as_made checks, while the source keeps its 5.
     expect_as_made(copy);
-    // The copy leaves m_value invalid while the source keeps its 5.
-    EXPECT_FALSE(copy.m_value.isValid());
     EXPECT_EQ(QVariant(5), name.m_value);
 }
 
@@ -94,9 +96,9 @@
     TOLV_INSTANCE_NAME target;
     target.m_value = 6;
     target = source;
+    // The target's old value 6 is dropped, not kept, and the source's 5 is not taken either, so
+    // that expect_as_made must find no value.
     expect_as_made(target);
-    // The target's old value 6 is dropped, not kept, and the source's 5 is not taken either.
-    EXPECT_FALSE(target.m_value.isValid());
 }
 
 TEST_F(TOLV_INSTANCE_NAME_TEST, assigning_a_record_to_itself_changes_nothing)
@@ -105,9 +107,8 @@
     name.m_value = 5;
     const TOLV_INSTANCE_NAME& same = name;
     name = same;
-    expect_as_made(name);
     // Assigning a record to itself must keep m_value, unlike assigning from another record.
-    EXPECT_EQ(QVariant(5), name.m_value);
+    expect_as_made(name, 5);
 }
 
 TEST_F(TOLV_INSTANCE_NAME_TEST, a_cleared_record_equals_a_new_one)
